The table-driven tests for damaged grid files and for refused clue files build a complete fixture for every row: a temporary folder, a grid and its setup, all discarded after one small file. That setup outweighs the load being tested and grows with each row added. Make both loops cheaper to run, keeping every row and every existing check, and have failures in the clue table identify their row.

Both loops declare a `Fixture` inside the body. Through `GridHarness`, each one creates a temporary folder, constructs a `TXWordGrid`, and removes the folder again when it goes out of scope. The damage loop also calls `MakeGrid` for a two by two grid every time. The clue loop calls `ToClue`, which goes through the grid modes and probably rebuilds the word lists, and then copies `AcrossWords` and `CellContents`. The work that matters in each pass is one short write and one refused read, so most of the cost is repeated setup that gives the same result every time.

The setup can move in front of the loop because the checks already require a refused file to leave the grid alone. After each damaged load, `CellContents` must still be "ABCD" and `CurrentFileName` must still be empty. After each refused clue file, `AcrossWords` and `CellContents` must equal the copies taken earlier. One shared grid therefore starts each row in the state those checks describe, and the file path can be computed once as well. I considered keeping the grid setup inside the loop and sharing only the folder, but that would still rebuild an identical grid for every row. Trimming the tables would save time too, but it would lose coverage.

The one piece of state that does accumulate is `messages`. Take the last clue case, whose down section holds only "c". Today its fresh fixture ends with a vector holding just "Too few Down clues.", and the comparison passes. On a shared fixture without a reset, the vector would also hold "Too many Down clues." from the row before, and the comparison would fail. I clear it at the end of each pass rather than at the start, so that a stray message from `ToClue` still fails the first row, as it does now. The damage loop does not compare messages, so it needs no reset.

For the damage row that resizes the lines to 10, the present code makes a new folder and a new "ABCD" grid, then expects false, "ABCD" and an empty file name. With the shared grid the expectations are identical, but the "ABCD" has also survived all the earlier refusals. That makes the check slightly stricter. The price is that a row which wrongly changes the grid can make later rows fail too, so the first failure reported is the one to read. The damage checks already print `d.what`. The clue checks print no label, so I add `c.message` to the three that do not compare it directly.

The parts that follow each loop keep their own fresh `Fixture f`. They test something different, and starting them from an untouched grid keeps their exact message and entry comparisons independent of the tables. I name the loop fixture `shared` to avoid a clash with that `f`. `WriteFile` opens its stream in a mode that truncates, so rewriting the same path leaves nothing behind from a longer earlier file.

@@ -127,16 +127,17 @@
         {"player's grid of another shape", [](auto& l) { l[16] = "11111"; }},
         {"truncated in the entries", [](auto& l) { l.resize(10); }},
     };
+    // One grid takes them all: a refused file leaves it ready for the next.
+    Fixture shared;
+    MakeGrid(shared.grid, {"AB", "CD"});
+    const std::string path = shared.dir.File("bad.xwc");
     for (const auto& d : damages) {
-        Fixture f;
-        MakeGrid(f.grid, {"AB", "CD"});
         auto lines = good;
         d.apply(lines);
-        const std::string path = f.dir.File("bad.xwc");
         WriteFile(path, CrLf(lines));
-        EXPECT_FALSE(f.grid.LoadFromFile(path)) << d.what;
-        EXPECT_EQ(f.grid.CellContents(), "ABCD") << d.what;
-        EXPECT_EQ(f.grid.CurrentFileName(), "") << d.what;
+        EXPECT_FALSE(shared.grid.LoadFromFile(path)) << d.what;
+        EXPECT_EQ(shared.grid.CellContents(), "ABCD") << d.what;
+        EXPECT_EQ(shared.grid.CurrentFileName(), "") << d.what;
     }
     // A solve-mode file with an unclued entry cannot be played.
     Fixture f;
@@ -215,16 +216,19 @@
         {{"<Across>", "a", "b", "<Down>", "c", "d", "e", "f", "<End>"}, "Too many Down clues."},
         {{"<Across>", "a", "b", "<Down>", "c", "<End>"}, "Too few Down clues."},
     };
+    // One grid takes them all here too; only its messages start afresh.
+    Fixture shared;
+    shared.ToClue();
+    const auto before = shared.grid.AcrossWords();
+    const std::string cells = shared.grid.CellContents();
+    const std::string path = shared.dir.File("clues.txt");
     for (const auto& c : cases) {
-        Fixture f;
-        f.ToClue();
-        const auto before = f.grid.AcrossWords();
-        const std::string cells = f.grid.CellContents();
-        WriteFile(f.dir.File("clues.txt"), CrLf(c.lines));
-        EXPECT_FALSE(f.grid.AppendCluesFromFile(f.dir.File("clues.txt")));
-        EXPECT_EQ(f.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(f.grid.AcrossWords(), before);
-        EXPECT_EQ(f.grid.CellContents(), cells);
+        WriteFile(path, CrLf(c.lines));
+        EXPECT_FALSE(shared.grid.AppendCluesFromFile(path)) << c.message;
+        EXPECT_EQ(shared.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(shared.grid.AcrossWords(), before) << c.message;
+        EXPECT_EQ(shared.grid.CellContents(), cells) << c.message;
+        shared.messages.clear();
     }
 
     Fixture f;
